The EPG file tests are weak where they check mark rows, and some of their failures are hard to read. The encoding test looks at the row of one mark only and reads past the end of the list if too few marks come back. Bad lines are always placed at row 2, so a wrong row number elsewhere goes unnoticed. Several table-driven checks do not say which case or locale failed. We want rows checked for every mark read, bad lines tried at several rows, and failures that identify their case, so that a reader regression is caught and easy to place.

The encoding test reads five marks from each file and compares their labels with `EXPECT_EQ`, then checks `marks.marks[3].row`. `EXPECT_EQ` does not stop the test when it fails. If the reader returned success with only three marks, the label comparison would report a failure and the next statement would index a vector of size three at position 3. That is undefined behaviour, so the useful message could be lost in a crash.

The grid test has the same shape. It compares labels non-fatally and then calls `front()` and `back()` on the mark vector. On an empty list both calls are undefined. Neither problem shows while the reader is correct, but a test matters most when the reader is not.

There is also a gap in what these checks prove. Index 3 must have row 4, but the other four marks of the encoding test may carry any row. In the grid test the middle mark, np at 20 seconds, has no row check at all. `EpgMarks.h` promises that each mark carries its line number, or its number counted from the earliest for the grid, so the tests can rightly pin all of them.

One fix would be to turn the label comparison into `ASSERT_EQ`. That removes the bad access but ends the test at the first failing file and still checks a single row. I prefer to collect all rows into a `std::vector<int>` and compare the whole list. A short list then simply compares unequal, and gtest prints both lists. The collecting function is a small neighbour of `Labels` and works the same way, so the two checks read alike.

As a concrete case, suppose the reader gives the five marks the rows 1, 1, 3, 4, 5. Under the present lines `marks.marks[3].row` is 4 and the check passes. Compared as a list against 1, 2, 3, 4, 5, the same result fails and the second element stands out. If only three marks come back with rows 1, 2, 3, the present lines read beyond the vector, while the list comparison reports three elements against five.

The test of bad lines has a related weakness. Each faulty line sits between a valid first row and an end mark, and each expected text begins with "row 2: ". A reader that always said row 2, or that miscounted from the third line on, would satisfy all six cases. The row number is the part a user relies on to find the mistake in a file of many marks, so it deserves more than one position.

I therefore take the row out of the expected texts and let the test supply it. Three valid lines stand ready: code 1 at 0.00, code 2 at 1.00 and the end mark at 9.0. The bad line is inserted as row 1, 2 or 3, always before the end mark. The expected prefix is built from the row in use, so "13\t5.00\t0" as row 3 must give a message starting with "row 3: wave code \"13\" is not a label slot (1 to 12) or the end mark (99)". With a reader stuck on "row 2", the present lines pass and the new ones fail for rows 1 and 3.

Inserting a line with time 5.00 before one at 0.00 puts the times out of order. That should not disturb the expectation, because the reader is documented to return marks in file order and to report the first fault it finds, and decreasing times are rejected in a later step of the EPG calculation. The valid lines use codes 1 and 2 only, so the blank name at index 2 of `names`, which belongs to wave code 3, affects just the case written for it.

I build the text with a plain loop over a `std::vector<QByteArray>` that appends "\r\n" after each line. This keeps the CR LF line ends and the UTF-16 LE wrapping through `Utf16Le` that the test uses now. The field `line2` would be a misleading name once the line can stand at any of three rows, so it becomes `line`. The expected texts remain prefixes, and a message may still go on past them.

For the grid, the existing failure case has the code-0 row shown second but starting at 0.00, so it must be named as row 1. I keep that and add the mirror image: the code-0 row shown first at 20.00, with a valid row at 0.00 below it. Counted from the earliest, the bad row is then row 2. The pair rules out both a fixed number and a number taken from the shown position.

The remaining trouble is knowing which case failed. In the encoding loop the file name is streamed into each check, but the locale is not, although each file is read once with the locale unchanged and once under the German one. A failure of "UTF-16 LE, commas" in the second pass points at locale use, and today it looks the same as one in the first pass. The bad-line loop reports the error text at most, and its `EXPECT_FALSE` prints no case at all. `SCOPED_TRACE` fits here because it attaches the context to every check in the scope, including any added later, instead of relying on each one to stream it.

The label set loop streams `c.file` for the set name but only the reason text for the reason. Its trace carries the file name and the forced set, since the forced set changes the outcome for a name that has a tag. The profile loop gets the profile name as its trace.

In the profile loop the same `error` string is also passed to every call. If `LoadEpgProfile` failed without writing a message, the check would look at text left by the previous profile. The expected texts differ, so it would most likely still fail, but the printed message would describe the wrong section. A string of its own for each profile avoids that: the printed text would then be empty, which is the truth. I call it `fault` so that it does not shadow the outer `error`.

No production code needs to change. The existing expectations stay, either as they are or inside a stricter comparison, and the reading itself is still guarded by `ASSERT_TRUE` where it is now. The new expectations follow from the documented row numbering and from messages the tests already pin, so they should pass with the present reader; a run of the EPG tests still has to confirm that. What they pin down is the full row list in file and grid order, and the row number of a fault at the first, second and third line.

@@ -26,6 +26,15 @@
     for (const TEpgMark& m : marks.marks)
         l << marks.Label(m) + '@' + QString::number(m.t);
     return l;
+}
+
+// The row of each mark, in the order of the list. Comparing the whole list finds a wrong row at
+// any mark and reads nothing past the end of a list that came back too short.
+std::vector<int> Rows(const TEpgMarks& marks) {
+    std::vector<int> rows;
+    for (const TEpgMark& m : marks.marks)
+        rows.push_back(m.row);
+    return rows;
 }
 
 TEST(EpgFiles, ReadsEveryEncodingAndSeparatorTheAnalyserReads) {
@@ -67,13 +76,15 @@
         std::optional<ScopedLocale> de;
         if (german) de.emplace(QLocale::German, QLocale::Germany);
         for (const auto& f : files) {
+            SCOPED_TRACE(::testing::Message()
+                         << f.name << (german ? ", German locale" : ", locale unchanged"));
             TEpgMarks marks;
             QString error;
             ASSERT_TRUE(EpgMarksFromFile(f.bytes, TWaves::DefaultWaveNames(), marks, error))
-                << f.name << ": " << error.toStdString();
-            EXPECT_EQ(Labels(marks), expected) << f.name;
-            // Rows count file lines from 1, so the np mark, fourth in the file, is row 4.
-            EXPECT_EQ(marks.marks[3].row, 4) << f.name;
+                << error.toStdString();
+            EXPECT_EQ(Labels(marks), expected);
+            // Rows count file lines from 1, whatever the encoding and the line ends.
+            EXPECT_EQ(Rows(marks), (std::vector<int>{1, 2, 3, 4, 5}));
         }
     }
 }
@@ -83,26 +94,35 @@
     // Index 2 is wave code 3, so the last case's slot 3 has no name.
     names[2] = "";
     const struct {
-        QByteArray line2;
-        const char* error;
+        QByteArray line;
+        const char* error; // what follows "row N: "
     } cases[] = {
-        {"13\t5.00\t0",
-         "row 2: wave code \"13\" is not a label slot (1 to 12) or the end mark (99)"},
-        {"\"\"\t5.00\t0", "row 2: wave code \"\" is not a label slot"},
-        {"2.5\t5.00\t0", "row 2: wave code \"2.5\" is not a label slot"},
-        {"2\tabc\t0", "row 2: start \"abc\" is not a number of seconds"},
-        {"2\t1,2,3\t0", "row 2: start \"1,2,3\" is not a number of seconds"},
-        {"3\t5.00\t0", "row 2: label slot 3 has no name in the label set"},
+        {"13\t5.00\t0", "wave code \"13\" is not a label slot (1 to 12) or the end mark (99)"},
+        {"\"\"\t5.00\t0", "wave code \"\" is not a label slot"},
+        {"2.5\t5.00\t0", "wave code \"2.5\" is not a label slot"},
+        {"2\tabc\t0", "start \"abc\" is not a number of seconds"},
+        {"2\t1,2,3\t0", "start \"1,2,3\" is not a number of seconds"},
+        {"3\t5.00\t0", "label slot 3 has no name in the label set"},
     };
     for (const auto& c : cases) {
-        TEpgMarks marks;
-        QString error;
-        // Each bad line sits between a valid first row and an end mark. That way every error names
-        // row 2.
-        EXPECT_FALSE(EpgMarksFromFile(Utf16Le("1\t0.00\t0\r\n" + c.line2 + "\r\n99\t9.0\t0\r\n"),
-                                      names, marks, error));
-        // The case texts are prefixes, so a message may go on past them.
-        EXPECT_TRUE(error.startsWith(c.error)) << error.toStdString();
+        // The bad line takes each place before the end mark in turn, among lines that are valid.
+        // The error must name the line it stands in.
+        for (int row = 1; row <= 3; ++row) {
+            SCOPED_TRACE(::testing::Message() << c.line.toStdString() << " as row " << row);
+            std::vector<QByteArray> lines = {"1\t0.00\t0", "2\t1.00\t0", "99\t9.0\t0"};
+            lines.insert(lines.begin() + (row - 1), c.line);
+            QByteArray text;
+            for (const QByteArray& line : lines) {
+                text.append(line);
+                text.append("\r\n");
+            }
+            TEpgMarks marks;
+            QString error;
+            EXPECT_FALSE(EpgMarksFromFile(Utf16Le(text), names, marks, error));
+            // The case texts are prefixes, so a message may go on past them.
+            const QString expected = "row " + QString::number(row) + ": " + c.error;
+            EXPECT_TRUE(error.startsWith(expected)) << error.toStdString();
+        }
     }
     TEpgMarks marks;
     QString error;
@@ -119,15 +139,19 @@
     QString error;
     ASSERT_TRUE(EpgMarksFromGrid(shown, TWaves::DefaultWaveNames(), marks, error));
     EXPECT_EQ(Labels(marks), QStringList({"C@0", "np@20", "T@1800"}));
-    // Rows are numbered after sorting by time. The C shown last starts at 0 and becomes row 1; the
-    // T becomes row 3.
-    EXPECT_EQ(marks.marks.front().row, 1);
-    EXPECT_EQ(marks.marks.back().row, 3);
+    // Rows are numbered after sorting by time. The C shown last starts at 0 and becomes row 1, the
+    // np row 2 and the T shown first row 3.
+    EXPECT_EQ(Rows(marks), (std::vector<int>{1, 2, 3}));
     // After sorting, the code-0 row at 0.00 comes before the one at 20.00, so the error names row
     // 1.
     EXPECT_FALSE(EpgMarksFromGrid({{"1", "20.00", "0"}, {"0", "0.00", "0"}},
                                   TWaves::DefaultWaveNames(), marks, error));
     EXPECT_TRUE(error.startsWith("row 1: wave code \"0\"")) << error.toStdString();
+    // The other way round, the code-0 row is shown first but starts later, so the error names row
+    // 2.
+    EXPECT_FALSE(EpgMarksFromGrid({{"0", "20.00", "0"}, {"1", "0.00", "0"}},
+                                  TWaves::DefaultWaveNames(), marks, error));
+    EXPECT_TRUE(error.startsWith("row 2: wave code \"0\"")) << error.toStdString();
 }
 
 TEST(EpgFiles, LabelSetFromTheTagInTheFileNameAndTheChannel) {
@@ -155,7 +179,8 @@
         // name. "Whi" finds Whitefly; "Psy" finds both Psyllid and Psy2 and falls back to the
         // default. A forced set wins over any tag.
         const TEpgLabelChoice l = ChooseEpgLabelSet(c.file, c.forced, sets);
-        EXPECT_EQ(l.setName, QString(c.set)) << c.file;
+        SCOPED_TRACE(::testing::Message() << c.file << ", forced set \"" << c.forced << '"');
+        EXPECT_EQ(l.setName, QString(c.set));
         EXPECT_TRUE(l.reason.contains(c.reason)) << l.reason.toStdString();
     }
     const struct {
@@ -243,8 +268,12 @@
     // Each faulty section, and the absent "beetle", must fail with a message that contains its
     // text.
     for (const auto& b : bad) {
-        EXPECT_FALSE(LoadEpgProfile(b.name, p, error));
-        EXPECT_TRUE(error.contains(b.error)) << error.toStdString();
+        SCOPED_TRACE(b.name);
+        // Each profile has a text of its own, so a message left by the one before is never taken
+        // for this one's.
+        QString fault;
+        EXPECT_FALSE(LoadEpgProfile(b.name, p, fault));
+        EXPECT_TRUE(fault.contains(b.error)) << fault.toStdString();
     }
 }
 
